The concurrency tests for the counters only let two sessions compete for one counter name through one procedure. Nothing checks two sessions working at once on different counters, an id counter and a document-number counter of the same name, a counter in use while new ones are being created, or simultaneous first calls on a table that already holds rows. A session's values could also arrive out of order unnoticed when both share a counter. Please cover these cases on both engines, because skipped or repeated numbers there would corrupt keys. Keep every existing check.

The helper takeAtOnce is what limits the concurrent tests today. It takes one proc and an array of two names, so the two sessions may spell a counter differently or name different counters, but they always call the same procedure. An id counter running beside a document-number counter cannot be expressed at all, and the two tests that call the helper only ever make both sessions meet on the same counter.

That leaves real gaps. Two sessions on separate rows of one counter table, or on two counter tables, are the ordinary load of a multi-user program, while two sessions on one row are the contended case. A fault that lets one session's call shift another session's counter would pass the tests that exist, because those tests never look at two counters running at the same time.

The smallest way to open the helper up is to describe each session by a pair: the procedure it calls and the name it gives. I add a small struct, Taker, with proc and name, and let takeAtOnce receive two of them. The SQLite branch passes takers[k].name and takers[k].proc to its worker process in the same argument positions as before, so the worker program gets the command line it already understands.

I consider keeping the signature and adding a second procedure parameter beside the first. That would leave procedures and names as parallel lists which the caller has to line up by position, and a swapped pair would be easy to write and hard to spot. With a Taker, what one session does stands in one pair of braces, and the call itself becomes shorter.

Another candidate is concurrent runs through _GetNextIds, which steps a counter by several ids at once. I leave that out. The SQLite side goes through a separate worker program that is given a connection string, a name, a count and a procedure, and that count is how many values to take, not the length of a run. Supporting runs would probably mean changing the worker as well, and this change stays within the test file.

The PostgreSQL branch needs the same treatment. Its thread body calls next with proc and with names[k], filling in "%1" when the name contains it. It now reads both from takers[k], and the "%1" rule stays exactly as it is. The two engines therefore still follow the same description of a session, and only the way a session is started differs between them.

For the expectations I add valuesFrom, which builds the list first, first + 1 and so on for a given length. When a session has a counter to itself, its values must equal that list in call order, which is stricter than counting distinct values and looking at the ends. A repeat, a gap and a reordering all fail the same comparison, and the assertion shows both lists. For a shared counter I sort the joined values first, because how the sessions interleave is not fixed.

TwoConnectionsTakeDistinctIds keeps its checks and gains one. Today it joins both lists and checks 20000 values, 20000 distinct, minimum 1 and maximum 20000. Suppose one session receives 5 and then 3 while the other receives the remaining numbers: every one of those checks still holds. With the new std::is_sorted check on each session's own list, that session fails, since 5 before 3 is not ascending.

The first new test runs two pairs of sessions, each session taking 2000 values. In the first pair both sessions name Separat, one through _GetNextId and the other through _GetNextNrDoc. In the second pair both call _GetNextId, with SeparatA and SeparatB. Every session must get exactly 1 to 2000 in order. Afterwards one more call on each counter must give 2001, which shows that the stored counter agrees with what was handed out.

The first of those pairs is the one the present signature cannot state. Passing _GetNextId with Separat twice would make both sessions share one counter, so between them they would receive 1 to 4000. With takers, each session receives its own 1 to 2000. If the two procedures ever shared a row, the lists would contain gaps, and the comparison with valuesFrom(1, 2000) would fail at once.

The second new test mixes an update of an existing row with a stream of inserts. The counter Vechi is stepped once beforehand and gives 1. Then one session takes 400 more values from it while the other names Proaspat%1, so that each of its calls creates a counter. The first session must get 2 to 401, the second must get 1 four hundred times, and _Counter must hold 400 such rows with Valoare equal to 1.

The third new test covers a start value read from a table. Sertar holds the ids 7 and 41, so a counter made for it begins at 42. Two sessions, spelling the name Sertar and sertar, take 200 ids each, and the sorted union must be 42 to 441 with a single row in _Counter. If both sessions read 41 and both answered 42, the list would contain 42 twice and the comparison would fail.

That last test has a limit I accept. Only the opening call of each session can race for the creation of the row, so a single execution gives the race one chance. FirstCallsInDifferentCaseMakeOneCounter already repeats the race for 400 new names per procedure, and its body changes only in how it passes the two spellings. The new test adds the table's start value, and also checks that no later id falls at or below 41.

The names need some care, because a new id counter starts above the rows of a table that matches its name. Separat, SeparatA, SeparatB, Vechi and Proaspat are chosen as words that are probably not tables of the schema, so a start at 1 is the right expectation for them. The larger test keeps its 10000 calls per session, while the new ones use 2000, 400 and 200, which keeps the added load on the SQLite file modest.

@@ -29,17 +29,33 @@
         return sp.paramByName(QStringLiteral("@NextId")).value.toLongLong();
     }
 
-    // Two sessions take `count` values at once from `proc`: on SQLite two
-    // processes on one file, on PostgreSQL two threads with a connection
-    // each. Session k names its counter names[k] (a "%1" in it names a new
-    // counter for each call). The values come back per session.
-    void takeAtOnce(const QString& proc, const QString names[2], int count, QList<qint64> got[2])
+    // What one session takes: the procedure it calls and the counter it
+    // names (a "%1" in the name names a new counter for each call).
+    struct Taker {
+        QString proc;
+        QString name;
+    };
+
+    // The `count` values from `first` on, as a counter gives them in order.
+    static QList<qint64> valuesFrom(qint64 first, int count)
+    {
+        QList<qint64> values;
+        for (int i = 0; i < count; ++i)
+            values << first + i;
+        return values;
+    }
+
+    // Two sessions take `count` values each at once, session k as takers[k]
+    // says: on SQLite two processes on one file, on PostgreSQL two threads
+    // with a connection each. The values come back per session, in the order
+    // of its calls.
+    void takeAtOnce(const Taker takers[2], int count, QList<qint64> got[2])
     {
         if (engine() == Engine::SQLite) {
             QProcess workers[2];
             for (int k = 0; k < 2; ++k)
                 workers[k].start(QStringLiteral(PV_COUNTER_WORKER),
-                                 {database().connectionString(), names[k], QString::number(count), proc});
+                                 {database().connectionString(), takers[k].name, QString::number(count), takers[k].proc});
             for (int k = 0; k < 2; ++k) {
                 ASSERT_TRUE(workers[k].waitForFinished(300000));
                 ASSERT_EQ(workers[k].exitCode(), 0) << workers[k].readAllStandardError().toStdString();
@@ -54,7 +70,8 @@
             try {
                 auto con = database().connect();
                 for (int i = 0; i < count; ++i)
-                    got[k] << next(*con, proc, names[k].contains(QLatin1String("%1")) ? names[k].arg(i) : names[k]);
+                    got[k] << next(*con, takers[k].proc,
+                                   takers[k].name.contains(QLatin1String("%1")) ? takers[k].name.arg(i) : takers[k].name);
             } catch (const std::exception& e) {
                 errors[k] = e.what();
             }
@@ -192,15 +209,19 @@
 TEST_P(CountersTest, TwoConnectionsTakeDistinctIds)
 {
     constexpr int perConnection = 10000;
-    const QString names[2] = {QStringLiteral("Concurent"), QStringLiteral("Concurent")};
+    const Taker takers[2] = {{QStringLiteral("_GetNextId"), QStringLiteral("Concurent")},
+                             {QStringLiteral("_GetNextId"), QStringLiteral("Concurent")}};
     QList<qint64> got[2];
-    ASSERT_NO_FATAL_FAILURE(takeAtOnce(QStringLiteral("_GetNextId"), names, perConnection, got));
+    ASSERT_NO_FATAL_FAILURE(takeAtOnce(takers, perConnection, got));
     const QList<qint64> ids = got[0] + got[1];
     ASSERT_EQ(ids.size(), 2 * perConnection);
     const QSet<qint64> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), 2 * perConnection);
     EXPECT_EQ(*std::min_element(ids.begin(), ids.end()), 1);
     EXPECT_EQ(*std::max_element(ids.begin(), ids.end()), 2 * perConnection);
+    // Each session sees the counter only go up.
+    for (const QList<qint64>& own : got)
+        EXPECT_TRUE(std::is_sorted(own.begin(), own.end()));
 }
 
 // The first calls of a counter, at once from two connections that spell its
@@ -213,7 +234,8 @@
     for (const QString proc : {QStringLiteral("_GetNextId"), QStringLiteral("_GetNextNrDoc")}) {
         SCOPED_TRACE(proc.toStdString());
         QList<qint64> got[2];
-        ASSERT_NO_FATAL_FAILURE(takeAtOnce(proc, spellings, counters, got));
+        const Taker takers[2] = {{proc, spellings[0]}, {proc, spellings[1]}};
+        ASSERT_NO_FATAL_FAILURE(takeAtOnce(takers, counters, got));
         ASSERT_EQ(got[0].size(), counters);
         ASSERT_EQ(got[1].size(), counters);
         int duplicates = 0;
@@ -236,6 +258,66 @@
     EXPECT_THROW(con.execute(QStringLiteral("insert into _CounterNrDoc (Nume, Valoare) values ('mixt0', 9)")), DbError);
 }
 
+// Two sessions at once, each on a counter of its own: neither makes the
+// other's counter skip or repeat a value. One name given to both procedures
+// is two counters here too.
+TEST_P(CountersTest, SessionsOnDifferentCountersDoNotDisturbEachOther)
+{
+    constexpr int count = 2000;
+    Connection& con = connection();
+    const QString id = QStringLiteral("_GetNextId");
+    const QString nrDoc = QStringLiteral("_GetNextNrDoc");
+    const Taker pairs[2][2] = {
+        {{id, QStringLiteral("Separat")}, {nrDoc, QStringLiteral("Separat")}},
+        {{id, QStringLiteral("SeparatA")}, {id, QStringLiteral("SeparatB")}},
+    };
+    for (const auto& takers : pairs) {
+        SCOPED_TRACE(takers[0].name.toStdString());
+        QList<qint64> got[2];
+        ASSERT_NO_FATAL_FAILURE(takeAtOnce(takers, count, got));
+        EXPECT_EQ(got[0], valuesFrom(1, count));
+        EXPECT_EQ(got[1], valuesFrom(1, count));
+        for (const Taker& taker : takers)
+            EXPECT_EQ(next(con, taker.proc, taker.name), count + 1);
+    }
+}
+
+// One session goes on with a counter while the other makes a new one at
+// every call: the counter in use keeps its step, each new one starts at 1.
+TEST_P(CountersTest, ACounterRunsOnWhileNewOnesAreMade)
+{
+    constexpr int count = 400;
+    Connection& con = connection();
+    const QString proc = QStringLiteral("_GetNextId");
+    ASSERT_EQ(next(con, proc, QStringLiteral("Vechi")), 1);
+    const Taker takers[2] = {{proc, QStringLiteral("Vechi")}, {proc, QStringLiteral("Proaspat%1")}};
+    QList<qint64> got[2];
+    ASSERT_NO_FATAL_FAILURE(takeAtOnce(takers, count, got));
+    EXPECT_EQ(got[0], valuesFrom(2, count));
+    EXPECT_EQ(got[1], QList<qint64>(count, 1));
+    EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _Counter where lower(Nume) like 'proaspat%' and Valoare = 1"))
+                  .toInt(),
+              count);
+}
+
+// Two sessions make the counter of a table that holds rows, at once: the
+// start above the table's ids is given to one of them only.
+TEST_P(CountersTest, FirstCallsAtOnceStartAboveTheIdsOfTheirTable)
+{
+    constexpr int count = 200;
+    Connection& con = connection();
+    con.executeDirect(QStringLiteral("create table Sertar (IdSertar integer primary key)"));
+    con.execute(QStringLiteral("insert into Sertar values (7), (41)"));
+    const QString proc = QStringLiteral("_GetNextId");
+    const Taker takers[2] = {{proc, QStringLiteral("Sertar")}, {proc, QStringLiteral("sertar")}};
+    QList<qint64> got[2];
+    ASSERT_NO_FATAL_FAILURE(takeAtOnce(takers, count, got));
+    QList<qint64> ids = got[0] + got[1];
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, valuesFrom(42, 2 * count));
+    EXPECT_EQ(con.scalar(QStringLiteral("select count(*) from _Counter where lower(Nume) = 'sertar'")).toInt(), 1);
+}
+
 PV_INSTANTIATE_DB_TEST(CountersTest);
 
 } // namespace
